Inserting a box into the dynamic tree, or updating one, can leave the tree unbalanced. When the new leaf ends up beside a tall subtree, two siblings deep in the result can differ in height by more than one, and `Validate` then returns false for a tree that was used correctly. The logarithmic depth that queries rely on is no longer assured either.

After such an insertion or update, sibling heights should differ by at most one, wherever the box lies. Proxy ids must stay as they are. The order in which a query visits boxes may change in these cases.

The tree promises that the heights of two siblings differ by at most one. `ValidateNode` states this directly, because it returns false when the absolute difference is greater than 1. The header makes the matching promise to callers, namely that rotations keep queries logarithmic whatever the order of insertion. The code that should keep this promise is `Balance`, which `Refit` calls for every node on the way up to the root.

`Balance` performs one rotation at most. If the right subtree of `a` is too tall, it lifts `c` into the place of `a`, makes `a` the left child of `c`, and gives `a` the shorter of `c`'s two children. The other branch does the same with `b`. Then it computes the box and height of `a` and of the lifted node, and returns the lifted node. Its own comment says that `Refit` goes on upwards without visiting `a` again.

That is enough when the heights differ by exactly two. Say the short side has height h and the lifted node has height h + 2. Its taller child then has height h + 1, and the child that moves to `a` has height h or h + 1. Node `a` ends with children that differ by one at most, and so does the lifted node.

A larger difference can arise in `InsertLeaf`. The descent stops when `here` is lower than both `costLeft` and `costRight`, and nothing in that test looks at height. `here` is described there by its use as the cost of staying at the current node, so a box far away from everything else probably stops the descent at the root or close to it. The new parent then gets the whole subtree as its left child and a single leaf as its right child, and the difference equals the full height of that subtree.

Take a sibling subtree of height 3 whose two children both have height 2. The new parent `a` has heights 3 and 0 below it, so `difference` is -3 and `b` is lifted. On the tie `keep` is `e` and `move` is `d`, so `a` ends with `d` at height 2 on the left and the leaf at height 0 on the right. `a` has height 3 and `b` has height 4. `b` itself is fine, but the children of `a` differ by 2, nobody returns to `a`, and `ValidateNode` rejects the tree.

The gap grows with the tree. If the sibling has height 5 and two children of height 4, one rotation leaves `a` with 4 on one side and 0 on the other. The height of the whole subtree is 6, which looks harmless, but the rule that bounds the depth no longer holds inside it, and later insertions start from a lopsided shape.

I want `Balance` to go on rotating at `a` until the difference is within the limit. Each rotation puts `a` one level lower and gives it a child that is one or two levels shorter than the lifted node, so the loop ends. In the height 3 example, the second rotation lifts `d`. If `d`'s children both have height 1, `a` gets one of them beside the leaf, with heights 1 and 0, and the loop stops. Working upwards, `a` has height 2, `d` has 3 beside `e` at 2 under `b`, and `b` has 4. No pair of siblings differs by more than one.

The lifted nodes stay balanced too, and the reason is the existing choice to keep the taller child. Joining a leaf to a balanced subtree of height m this way gives a subtree of height m or m + 1. The kept child has height m or m + 1 as well, so the two differ by one at most whichever combination occurs. It also means that the place where the leaf goes in grows by one level at most, so the nodes above need no more than the ordinary single rotation.

The heights of the lifted nodes cannot be settled inside the loop, because whatever is below them may still change. The loop itself needs only the heights of `a`'s two children and of the two children of the node being lifted, and those are always current. After the loop I recompute `a` first and then follow the parent links up to the topmost lifted node. If no rotation was needed, that node is `a` itself and it is simply recomputed.

This makes some of the surrounding work redundant. `Refit` no longer has to rebuild the box and height of the node it gets back, and `InsertLeaf` no longer has to prepare them for the new parent, since `Balance` reads neither from `a` before writing them. The comment about carrying the copied box across `Allocate` has to change as well, because after that call only indices are used.

The alternative is to forbid the descent in `InsertLeaf` from stopping at a tall node, so that the leaf always goes down to a place where heights are close. That would restore the rule too, but it would make the choice of sibling responsible for balance, and `Balance` would still silently depend on how far its input is out of shape. I prefer `Balance` to keep its promise for any difference and the cost comparison to stay as it is. The price is that a distant leaf sits deeper, so more boxes above it grow. Boxes still contain their children, so this affects the work of a query and not which leaves it can reach.

The two branches of `Balance` are mirror images, and putting a loop around both would double the places where a mistake can hide. One body that picks the side from the sign of the difference is easier to check. Ties must still go the same way: the right child of the lifted node is kept when both are equally tall. When a single rotation suffices, the resulting links are therefore the same as today. The limit of one and the recomputation each get a single definition, and `ValidateNode` uses the same limit. The helpers have to be file-local templates over the vector, because `Node` is private to the class and the header stays as it is.

Callers notice little. `Allocate` and `Free` are called at the same points, so proxy ids do not change, and `Update` still keeps its leaf's id. Where a second rotation now happens, the tree has a different shape, so a ray query may visit its leaves in another order.

A test should build a cluster of close boxes large enough for a height of at least 3 with equally tall halves, insert one box far away, and expect `Validate` to return true. Checking `Height` alone is not enough, since the height 3 example gives 4 at the top both ways. The same test should move a clustered box far out through `Update`, then bring it back, and remove boxes afterwards, validating after each step. It still has to be confirmed for the chosen coordinates that the descent really stops at a tall node.

@@ -2,15 +2,45 @@
  * Keeps boxes in a binary tree stored in one vector, with nodes linked by index. Leaves carry the
  * callers' boxes, and each internal node has two children and a box around both. Insert, Remove
  * and Update work through InsertLeaf and RemoveLeaf, after which Refit walks from the place of
- * change up to the root, rotating and recomputing boxes and heights. Freed nodes form a list
- * threaded through their parent field.
+ * change up to the root, rotating and recomputing boxes and heights, so that after each call the
+ * heights of two siblings differ by one at most. Freed nodes form a list threaded through their
+ * parent field.
  */
 #include "engine/physics/detail/dynamic_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics::detail {
+
+namespace {
+
+// The most by which the heights of two siblings may differ: Balance restores this limit and
+// ValidateNode checks it.
+constexpr int kMaxDifference = 1;
+
+// The helpers below are templates over the node vector because Node is private to DynamicTree.
+// Both take the index of an internal node.
+
+// How much higher the right subtree is than the left one; negative when the left one is higher.
+template <typename Nodes>
+int HeightDifference(const Nodes& nodes, int index) {
+  const auto& node = nodes[index];
+  return nodes[node.right].height - nodes[node.left].height;
+}
+
+// Sets the node's box and height from its two children, which must be current.
+template <typename Nodes>
+void Recompute(Nodes& nodes, int index) {
+  auto& node = nodes[index];
+  const auto& left = nodes[node.left];
+  const auto& right = nodes[node.right];
+  node.box = Aabb::Union(left.box, right.box);
+  node.height = 1 + std::max(left.height, right.height);
+}
+
+}  // namespace
 
 int DynamicTree::Allocate() {
   if (freeList != kNull) {
@@ -91,22 +121,22 @@
     };
     float costLeft = descendCost(node.left);
     float costRight = descendCost(node.right);
+    // Only area counts here, so the descent can stop at a node of any height and put the new leaf
+    // opposite a tall subtree. Balance evens out the heights afterwards.
     if (here < costLeft && here < costRight) break;
     index = costLeft < costRight ? node.left : node.right;
   }
   int sibling = index;
   int oldParent = nodes[sibling].parent;
-  // Allocate can grow the vector and move the nodes, so only indices and the copied box are
-  // carried across it.
+  // Allocate can grow the vector and move the nodes, so only indices are carried across it.
   int parent = Allocate();
   nodes[parent].parent = oldParent;
-  nodes[parent].box = Aabb::Union(box, nodes[sibling].box);
-  nodes[parent].height = nodes[sibling].height + 1;
   nodes[parent].left = sibling;
   nodes[parent].right = leaf;
   ReplaceChild(oldParent, sibling, parent);
   nodes[sibling].parent = parent;
   nodes[leaf].parent = parent;
+  // The new parent has its links but no box or height yet; Refit starts by giving it both.
   Refit(parent);
 }
 
@@ -130,64 +160,46 @@
 void DynamicTree::Refit(int index) {
   while (index != kNull) {
     // Balance may put another node here, so the walk goes on from the index it returns.
-    index = Balance(index);
-    Node& node = nodes[index];
-    node.box = Aabb::Union(nodes[node.left].box, nodes[node.right].box);
-    node.height = 1 + std::max(nodes[node.left].height, nodes[node.right].height);
-    index = node.parent;
-  }
-}
-
-// One rotation when the heights of a's subtrees differ by more than one; returns the
-// node that now stands where a stood.
+    // That node and all nodes it rotated already have their new boxes and heights.
+    index = nodes[Balance(index)].parent;
+  }
+}
+
+// Rotates at a until the heights of its subtrees differ by no more than kMaxDifference, then
+// recomputes a and every node lifted above it. Returns the node that now stands where a stood.
 int DynamicTree::Balance(int a) {
-  Node& nodeA = nodes[a];
-  if (nodeA.left == kNull || nodeA.height < 2) return a;
-  int b = nodeA.left, c = nodeA.right;
-  int difference = nodes[c].height - nodes[b].height;
-  if (difference > 1) {  // lift c
-    // c takes a's place and a becomes its left child, so c's children are saved before that link
-    // is overwritten.
-    int f = nodes[c].left, g = nodes[c].right;
-    nodes[c].left = a;
-    nodes[c].parent = nodeA.parent;
-    ReplaceChild(nodeA.parent, a, c);
-    nodeA.parent = c;
-    // The taller child stays under c and the other moves to a. With b at height 0, f at 1 and g at
-    // 0, a ends at 1 and c at 2, where the subtree was 3 high.
-    int keep = nodes[f].height > nodes[g].height ? f : g;
-    int move = keep == f ? g : f;
-    nodes[c].right = keep;
-    nodeA.right = move;
+  int top = a;
+  int difference = HeightDifference(nodes, a);
+  // Each rotation lowers a by one level and gives it a shorter subtree in place of the tall one.
+  // One is enough for a difference of two; a leaf paired with a tall subtree can need several.
+  while (std::abs(difference) > kMaxDifference) {
+    bool liftRight = difference > 0;
+    int lifted = liftRight ? nodes[a].right : nodes[a].left;
+    // The taller child stays under lifted and the other moves to a. This keeps lifted balanced
+    // too: a ends at most one level higher than the child it receives.
+    int keep = nodes[lifted].left, move = nodes[lifted].right;
+    if (nodes[keep].height <= nodes[move].height) std::swap(keep, move);
+    int parent = nodes[a].parent;
+    ReplaceChild(parent, a, lifted);
+    nodes[lifted].parent = parent;
+    nodes[lifted].left = a;
+    nodes[lifted].right = keep;
+    nodes[a].parent = lifted;
+    // The moved child fills the slot that lifted held under a.
+    if (liftRight) nodes[a].right = move;
+    else nodes[a].left = move;
     nodes[move].parent = a;
-    // a comes first because c's box and height are built from it, and Refit goes on upwards from c
-    // without visiting a again.
-    nodeA.box = Aabb::Union(nodes[b].box, nodes[move].box);
-    nodeA.height = 1 + std::max(nodes[b].height, nodes[move].height);
-    nodes[c].box = Aabb::Union(nodeA.box, nodes[keep].box);
-    nodes[c].height = 1 + std::max(nodeA.height, nodes[keep].height);
-    return c;
-  }
-  if (difference < -1) {  // lift b
-    int d = nodes[b].left, e = nodes[b].right;
-    nodes[b].left = a;
-    nodes[b].parent = nodeA.parent;
-    ReplaceChild(nodeA.parent, a, b);
-    nodeA.parent = b;
-    // The same choice mirrored: b keeps its taller child, and the other fills the left slot that b
-    // held under a.
-    int keep = nodes[d].height > nodes[e].height ? d : e;
-    int move = keep == d ? e : d;
-    nodes[b].right = keep;
-    nodeA.left = move;
-    nodes[move].parent = a;
-    nodeA.box = Aabb::Union(nodes[c].box, nodes[move].box);
-    nodeA.height = 1 + std::max(nodes[c].height, nodes[move].height);
-    nodes[b].box = Aabb::Union(nodeA.box, nodes[keep].box);
-    nodes[b].height = 1 + std::max(nodeA.height, nodes[keep].height);
-    return b;
-  }
-  return a;
+    if (top == a) top = lifted;
+    difference = HeightDifference(nodes, a);
+  }
+  // a comes first because the boxes and heights of the lifted nodes are built from it.
+  int index = a;
+  Recompute(nodes, index);
+  while (index != top) {
+    index = nodes[index].parent;
+    Recompute(nodes, index);
+  }
+  return top;
 }
 
 bool DynamicTree::ValidateNode(int index) const {
@@ -195,7 +207,7 @@
   if (node.left == kNull) return node.right == kNull && node.height == 0;
   if (nodes[node.left].parent != index || nodes[node.right].parent != index) return false;
   if (node.height != 1 + std::max(nodes[node.left].height, nodes[node.right].height)) return false;
-  if (std::abs(nodes[node.left].height - nodes[node.right].height) > 1) return false;
+  if (std::abs(HeightDifference(nodes, index)) > kMaxDifference) return false;
   // Containment is all that is asked: a box larger than the union of its children passes too.
   if (!node.box.Contains(nodes[node.left].box) || !node.box.Contains(nodes[node.right].box)) return false;
   return ValidateNode(node.left) && ValidateNode(node.right);
